Checking a request keeps matching blocking filters after their outcome has stopped mattering. Once a plain filter has blocked the request, further plain filters are still matched in full. So are generic filters on a page already known to be excepted from generic blocking. All request exceptions are walked even when the source page is already known to be excepted as a document. A filter listed under several domains that cover the source is tried once per domain, and collecting page exceptions goes on after every flag is found. Please avoid this wasted matching without changing any result.

The waste starts in the blocking walk of `check`. For each candidate the visitor calls `matches` first and only afterwards looks at what the match means. If the filter is important, the walk ends. If it is plain, `result.blocked` becomes true and the walk goes on, as it must, because an important filter may still come. But nothing tells the visitor that a second plain match can only set `result.blocked` to true again.

That matters because a full match can be expensive. A candidate that gets past the cheap bit checks may need a pattern walk over the URL, a regular expression search or a look through its domain list. In a request that is already blocked, all of that work on a plain filter produces a value that is already there.

Generic blocking has the same problem in another form. When a generic filter matches, the visitor asks `sourceFlags()` and ignores the filter if `kGenericBlock` is set. From then on `sourcePageFlags` holds a value, and every other generic plain filter is bound to be ignored too. Even so, each one is matched in full before that test is reached.

The third case comes after the blocking walk. A blocked request is run through `exceptions_`, and only if none matches is `kDocumentException` asked for. On a page excepted as a document, a request blocked by a generic filter has already had its source flags worked out, because the blocking visitor needed them. The answer is therefore known before the exceptions are walked at all.

I put the decision for blocking filters into one small function, `canChangeResult`, which takes the filter, the result so far and the source page flags if they are known. An important filter always counts. A plain filter counts only while the request is not blocked. A generic plain filter also stops counting once the known flags contain `kGenericBlock`. The function reads only the filter's flags, so the visitor can ask it before `matches`.

I could instead end the walk at the first plain match, but that would be wrong: an important filter found later must still set `result.important`, since it wins over exceptions. Keeping important filters in a group of their own would allow a real early stop, but it would change the structures and the builder. Skipping by flags gives most of the benefit inside `check`.

It is also important that `canChangeResult` never causes the source page flags to be computed. It receives the optional as it stands, and an empty one counts as no flags. Working them out may take a walk over the page exceptions, and a request that no filter matches should not pay for that. The existing test after `matches` therefore stays, since it is the place where the flags are first needed.

Take a request to `https://example.com/banner/ad1.js`, a plain generic filter `/banner/` and a plain regular expression that is visited later and also matches. Today the first filter sets `blocked` to true, then the expression is searched over the URL, matches, and sets `blocked` to true again. With the new order the expression is turned away by its flags. If no exception applies, both versions return `important` false, `blocked` true and `exception` false.

Now let the source page carry a `$document` exception and the same `/banner/` filter block the request. The match calls `sourceFlags()`, so `sourcePageFlags` contains `kDocumentException`. Today `exceptions_` is walked until one matches or they run out, and `exception` ends up true either way. Under the new code `exception` is set directly and the walk is skipped. When the blocking filter names a domain, the flags may still be unknown; then the exceptions are walked first, as now, and the flags are asked for last.

The domain lookups in `forEachCandidate` repeat work as well. They go through the keys of the source host and its parents, then through the entity names, and visit whatever is stored under each. A filter restricted to both `example.com` and `example.*` is probably stored under both keys, so on `www.example.com` it is visited twice with `kNoTokenPosition`. Both visits ask exactly the same question.

I move those two lookups into `forEachBySourceDomain`, which hands out filter numbers, so that one visitor can drop repeats from both. It reuses `VisitedOnce`, with an instance separate from `unpinned` so that the two kinds do not compete for its 32 places. Only filters with `domainsCount` above 1 are recorded, because a filter with a single domain entry has no second entry to be found under. That keeps the list free for the filters that need it on sites with many filters of their own. If the list fills up, a filter is merely checked again, which is harmless.

In `pageExceptions` the visitor already ignores filters that would add no new flag, yet it always returns true, so the walk continues even when all five page-level flags are present. I have it keep only the page-level bits a filter adds and stop when `flags` equals `kPageLevelFlags`. With the accumulated value limited to those bits, the mask on the return is no longer needed.

None of this changes an answer. The skipped filters could only have written values already present or been ignored, and the order of the remaining visits is the same. Both `adblock/library.cpp` and the engine tests read the fields of `CheckResult`, and those fields keep their meaning. The comment on `VisitedOnce` has to change, because it now also covers filters found by domain.

The tests should pin down the combinations where a wrong shortcut would show. A plain filter that matches before an important one must still give `important` true, and an important generic filter must still block on a page excepted from generic blocking. On such a page a filter that names the site must block even after a generic one has been ignored. A document exception must give `exception` true whether a generic or a site-specific filter blocked the request. A filter listing both `example.com` and `example.*` should block on `www.example.com` exactly as a filter listing only one of them does.

@@ -13,9 +13,10 @@
 
 std::atomic<std::uint64_t> engineCount{0};
 
-// The filters of one group already visited whose start no token pins: each is checked against the whole URL,
-// so once is enough however often its token repeats. Long URLs repeat tokens; few such filters come up per
-// request, so a short list does, and past its end a filter is merely checked again.
+// The filters of one group already visited that would only give the same answer again: those whose start no
+// token pins, each checked against the whole URL however often its token repeats, and those stored under
+// several domains that cover the source host. Long URLs repeat tokens; few such filters come up per request,
+// so a short list does, and past its end a filter is merely checked again.
 class VisitedOnce {
  public:
   // True the first time number comes, and whenever the list is full.
@@ -30,6 +31,44 @@
   std::array<std::uint32_t, 32> numbers_;
   std::size_t count_ = 0;
 };
+
+// Whether filter, a blocking one, could still change result if it matched the request. Its flags alone tell,
+// so a candidate that comes too late to matter costs no pattern walk, no expression and no domain list.
+// sourcePageFlags: the page-level exceptions of the source page, when they are known already.
+bool canChangeResult(const NetworkFilter& filter, const CheckResult& result,
+                     std::optional<std::uint32_t> sourcePageFlags) {
+  // An important filter wins over the exceptions that a plain one gives way to, so it always counts.
+  if (filter.flags & kImportant) return true;
+  // To a request blocked already, another plain filter has nothing to add.
+  if (result.blocked) return false;
+  // On a page excepted from generic blocking, only plain filters that name a domain block.
+  bool generic = (filter.flags & kHasPositiveDomain) == 0;
+  bool genericOff = (sourcePageFlags.value_or(0) & kGenericBlock) != 0;
+  return !generic || !genericOff;
+}
+
+// Calls visit(number) for every filter of the group stored under the source host of the request, under one of
+// its parent domains or, as an entity, under one of these without the public suffix. A filter stored under
+// several of them comes once for each; visit returns false to stop early.
+template <typename Visit>
+void forEachBySourceDomain(const FilterGroup& group, const Request& request, Visit&& visit) {
+  if (group.byDomain.empty()) return;
+  for (std::uint64_t key : request.sourceDomainKeys()) {
+    for (std::uint32_t number : group.byDomain.find(key)) {
+      if (!visit(number)) return;
+    }
+  }
+  if (!group.hasEntities) return;
+  std::string_view name = request.sourceHost().withoutPublicSuffix();
+  while (!name.empty()) {
+    for (std::uint32_t number : group.byDomain.find(domainKey(name, true))) {
+      if (!visit(number)) return;
+    }
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -81,22 +120,15 @@
       if (!visit(group.filters[number], kNoTokenPosition)) return;
     }
   }
-  if (group.byDomain.empty()) return;
-  for (std::uint64_t key : request.sourceDomainKeys()) {
-    for (std::uint32_t number : group.byDomain.find(key)) {
-      if (!visit(group.filters[number], kNoTokenPosition)) return;
-    }
-  }
-  if (!group.hasEntities) return;
-  std::string_view name = request.sourceHost().withoutPublicSuffix();
-  while (!name.empty()) {
-    for (std::uint32_t number : group.byDomain.find(domainKey(name, true))) {
-      if (!visit(group.filters[number], kNoTokenPosition)) return;
-    }
-    std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
+  // Apart from unpinned, so that neither kind of filter takes the other's room.
+  VisitedOnce underDomains;
+  forEachBySourceDomain(group, request, [&](std::uint32_t number) {
+    const NetworkFilter& filter = group.filters[number];
+    // A filter with a single domain is stored under that one only and cannot come again, so it is not noted:
+    // sites with many filters of their own would fill the list with them.
+    if (filter.domainsCount > 1 && !underDomains.firstTime(number)) return true;
+    return visit(filter, kNoTokenPosition);
+  });
 }
 
 bool FilterEngine::matches(const NetworkFilter& filter, const Request& request, bool ignoreType,
@@ -161,12 +193,12 @@
   std::span<const TokenOccurrence> tokens = candidateTokens(page, buffer);
   forEachCandidate(
       pageExceptions_, page, tokens, [&](const NetworkFilter& filter, std::uint32_t tokenPosition) {
-        if ((filter.flags & ~flags & kPageLevelFlags) != 0 && matches(filter, page, true, tokenPosition)) {
-          flags |= filter.flags;
-        }
-        return true;
+        std::uint32_t added = filter.flags & kPageLevelFlags & ~flags;
+        if (added != 0 && matches(filter, page, true, tokenPosition)) flags |= added;
+        // Once every flag is found, the candidates left have nothing to add.
+        return flags != kPageLevelFlags;
       });
-  return flags & kPageLevelFlags;
+  return flags;
 }
 
 std::uint32_t FilterEngine::sourcePageExceptions(const Request& request) const {
@@ -190,6 +222,8 @@
 
 CheckResult FilterEngine::check(const Request& request) const {
   CheckResult result;
+  // Worked out only when a filter's effect hangs on them, as that may take a walk of its own; once known, they
+  // spare the filters and exceptions that they make pointless.
   std::optional<std::uint32_t> sourcePageFlags;
   auto sourceFlags = [&] {
     if (!sourcePageFlags) sourcePageFlags = sourcePageExceptions(request);
@@ -199,6 +233,7 @@
   thread_local std::vector<TokenOccurrence> buffer;
   std::span<const TokenOccurrence> tokens = candidateTokens(request, buffer);
   forEachCandidate(blocking_, request, tokens, [&](const NetworkFilter& filter, std::uint32_t tokenPosition) {
+    if (!canChangeResult(filter, result, sourcePageFlags)) return true;
     if (!matches(filter, request, false, tokenPosition)) return true;
     if (filter.flags & kImportant) {
       result.important = true;
@@ -210,6 +245,12 @@
     return true;
   });
   if (result.important || !result.blocked) return result;
+  // One exception is enough, whichever it is: what is known of the source page already is asked before the
+  // exceptions are walked, and what has yet to be worked out only after them.
+  if (sourcePageFlags.value_or(0) & kDocumentException) {
+    result.exception = true;
+    return result;
+  }
   forEachCandidate(exceptions_, request, tokens,
                    [&](const NetworkFilter& filter, std::uint32_t tokenPosition) {
                      if (matches(filter, request, false, tokenPosition)) result.exception = true;
